The panel embedding tests mostly count blocks across the whole file, so a block in the wrong node can go unnoticed. The two test panels also share the same corners, so a record carrying the other panel's coordinates would still pass. The tests should show that blocks land in the node of the panel they describe, that each panel reads back with its own position, and that a foreign extra stays ahead of the new block. Node ids without the "_geometry" ending, including a roof's, need a case too, with an older specs extra that must disappear.

The partial-embedding test judges its result by looking at the written text as a whole. It checks that `profile="mine"` is somewhere in it, that `<old/>` is gone, and that `profile="solar_panel_data"` occurs three times. The comment beside the count explains the total as two new blocks plus the roof's own one, but nothing in that assertion ties a block to a node.

That leaves a real hole. Suppose a faulty embedder puts both new blocks into the node `P1_7_120_geometry` and none into `P9_7_120_GEOMETRY`. The total is still three, so the present count passes. If I look at each node by itself, the first gives 2 and the second gives 0, where both should give 1.

The fixture has a similar blind spot. `SetUp` builds each panel from the same `goldenPanel` call and then changes just the name, so both have `Corners[0].X` at 700001.25. If the record named "8/120" came back with the corners of 7/120, the check on `readBack[1].Corners[2].Y` against 3549998.2 would pass, because that value belongs to both panels.

I therefore move the second panel three metres along X. The loop already uses `NumPanelsCreated` as the next free index, so multiplying it by 3.0 gives 0 for the first panel and 3 for the second. The first keeps 700001.25 and the second gets 700004.25. I leave Y alone on purpose, because the existing check on 3549998.2 has to stay exactly as it is. The four corners and `CenterPoint` move together, so the panel remains a consistent rectangle. The `PP` points run from 700000 to 700010 in X, so the moved panel still lies between them and they can stay. The class comment says the panels differ only in their names, and that has to be corrected along with this.

In the read-back test I then compare both records with their entries in `panels`: the name, and X and Y of the first corner. I use the tolerance of 1e-6 that the neighbouring check already has. The value 700004.25 also appears as a plain number, so the expectation does not rest on the fixture alone. A mix-up of the two panels' corners would now be off by three metres, which no tolerance here hides. I also pin `count` at 2 and `refused` at 0, because the reader's interface describes them as the entries used and the records left out.

For the per-node checks I need the text of one node. A small function next to `countOf` can find the start tag by its id and cut at the next `</node>`. I considered using an XML parser in the test, but that would bring in another dependency for documents the test writes itself. The existing assertions already work on plain text, and `xmllint` still judges whether the result is well formed.

The function has limits that its comment should state. It expects the id as the first attribute, and it does not handle nested or self-closing nodes. For a self-closing node, the search for `</node>` would run on into the following node. I therefore use it just on nodes that have a closing tag, and I do not apply it to the engine's exported file, whose attribute order I would have to check first. There the read-back comparison does the same job without assuming anything about the layout. If the id is missing, the function returns an empty string, so the counts of 1 fail rather than pass by accident.

In the partial test, both nodes of panel 7/120 must now hold one data profile and one specs profile, and the text "7/120". The roof node must still hold its one data profile and no specs profile. That last zero matters, because a new block brings both profiles, so a specs profile in the roof would show that it had been touched. Since the three nodes account for all three data profiles in the total, there is no room for a stray one elsewhere.

The foreign extra deserves a sharper check as well. The interface says the new block goes just before the node's end, while other extras stay. So `profile="mine"` must be found inside its own node and must come before the new data profile. I assert that it is found before comparing positions, so a missing extra gives a clear failure.

The interface of `embedPanelData` also accepts ids that end in "_<N>_<G>" without "_geometry", and that form needs a case of its own. I add a test with the nodes `P2_8_120` and `P1_7_120`, deliberately in the reverse order of the panel store. An embedder that handed out blocks by position would then put 7/120 into the first node, and the search for "8/120" there would fail. With the documented matching, the expected result is 2 blocks, 2 distinct panels and the message "SUCCESS: Embedded data for all 2 panels".

The same test gives the first node an older extra whose profile is `solar_panel_specs`. The interface promises to remove earlier extras of the whole "solar_panel_*" family, so `<old/>` must vanish and exactly one specs profile must remain in that node. A third node, `roof_polygon_7_120`, ends like a panel id in the short form but is a roof, so its text must not contain "solar_panel" at all.

I leave out cases where the interface does not settle the answer, such as the exact value of `panelNodesVisited`. The expectations I add follow from the documented behaviour of the embedder and the reader, or from assertions already in place, so they should hold for the program as it stands. The existing checks keep their values.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// The text of one node, from its start tag up to its closing tag; empty when there is no such node.
+// Made for the documents the tests write themselves: the id is the first attribute, and the node is
+// neither nested nor self-closing.
+std::string nodeText(const std::string& text, const std::string& id)
+{
+    const size_t start = text.find("<node id=\"" + id + "\"");
+    if (start == std::string::npos)
+        return {};
+    const size_t end = text.find("</node>", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 size_t countOf(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -26,7 +38,8 @@
     return n;
 }
 
-// Sets up two panels that differ only in their names. The panel store, the panel folder and the
+// Sets up two panels that differ only in their names and in their place along X.
+// The panel store, the panel folder and the
 // engine are global, so they are reset both before and after each test; otherwise the panels or
 // meshes of one test would show up in the next.
 class PanelEmbed : public ::testing::Test
@@ -44,6 +57,12 @@
         {
             PANEL p = paneltest::goldenPanel(folder, 0, false);
             mx::core::copyToField(p.Name, name, mx::core::FieldFit::Refuse);
+            // The second panel stands 3 m east of the first, so the corners of a record tell which
+            // panel they came from.
+            const double east = 3.0 * NumPanelsCreated;
+            for (TGIS_Point3D& corner : p.Corners)
+                corner.X += east;
+            p.CenterPoint.X += east;
             panels[NumPanelsCreated++] = p;
         }
     }
@@ -122,6 +141,16 @@
     // into an underscore.
     EXPECT_EQ(mx::core::fieldText(readBack[1].Filename), folder + "Panel-8_120.dae");
     EXPECT_NEAR(readBack[1].Corners[2].Y, 3549998.2, 1e-6);
+    EXPECT_NEAR(readBack[1].Corners[0].X, 700004.25, 1e-6);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read.refused, 0);
+    // Each record has to carry the corners of the panel it is named after, not those of the other.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(mx::core::fieldText(readBack[i].Name), mx::core::fieldText(panels[i].Name));
+        EXPECT_NEAR(readBack[i].Corners[0].X, panels[i].Corners[0].X, 1e-6) << i;
+        EXPECT_NEAR(readBack[i].Corners[0].Y, panels[i].Corners[0].Y, 1e-6) << i;
+    }
 }
 
 TEST_F(PanelEmbed, RemovesOnlyEarlierPanelExtrasAndCountsDistinctPanels)
@@ -145,7 +174,49 @@
     EXPECT_NE(written.find("profile=\"mine\""), std::string::npos);
     EXPECT_EQ(written.find("<old/>"), std::string::npos);
     EXPECT_EQ(countOf(written, "profile=\"solar_panel_data\""), 3u); // two new, the roof's own kept
+    // The total would also fit blocks in the wrong nodes, so the nodes are looked at one by one.
+    for (const char* id : {"P1_7_120_geometry", "P9_7_120_GEOMETRY"})
+    {
+        const std::string node = nodeText(written, id);
+        EXPECT_EQ(countOf(node, "profile=\"solar_panel_data\""), 1u) << id;
+        EXPECT_EQ(countOf(node, "profile=\"solar_panel_specs\""), 1u) << id;
+        EXPECT_NE(node.find("7/120"), std::string::npos) << id;
+    }
+    const std::string roof = nodeText(written, "roof_polygon_7_120_geometry");
+    EXPECT_EQ(countOf(roof, "profile=\"solar_panel_data\""), 1u);
+    EXPECT_EQ(countOf(roof, "profile=\"solar_panel_specs\""), 0u);
+    // The foreign extra stays in its node, ahead of the block, which goes just before the node's end.
+    const std::string first = nodeText(written, "P1_7_120_geometry");
+    const size_t foreign = first.find("profile=\"mine\"");
+    ASSERT_NE(foreign, std::string::npos);
+    EXPECT_LT(foreign, first.find("profile=\"solar_panel_data\""));
     EXPECT_EQ(std::system(("xmllint --noout '" + model + "'").c_str()), 0);
+}
+
+TEST_F(PanelEmbed, IdsWithoutGeometryEndingGetTheBlockOfTheirOwnPanel)
+{
+    // The nodes stand in the reverse order of the panel store, so blocks given out by position would
+    // land in the wrong ones. The first carries an old specs extra, and the last is a roof.
+    const std::string model = text(
+        "<node id=\"P2_8_120\">\n  <extra>\n    <technique profile=\"solar_panel_specs\"><old/></technique>\n"
+        "  </extra>\n</node>\n"
+        "<node id=\"P1_7_120\">\n</node>\n"
+        "<node id=\"roof_polygon_7_120\">\n</node>\n");
+    const mx::collada::EmbedResult r = mx::collada::embedPanelData(model, panels, NumPanelsCreated, nullptr);
+    EXPECT_EQ(r.blocks, 2);
+    EXPECT_EQ(r.distinctPanels, 2);
+    EXPECT_EQ(r.message, "SUCCESS: Embedded data for all 2 panels");
+    const std::string written = test::readFile(model);
+    EXPECT_EQ(written.find("<old/>"), std::string::npos);
+    const std::string eight = nodeText(written, "P2_8_120");
+    EXPECT_EQ(countOf(eight, "profile=\"solar_panel_specs\""), 1u);
+    EXPECT_NE(eight.find("8/120"), std::string::npos);
+    const std::string seven = nodeText(written, "P1_7_120");
+    EXPECT_EQ(countOf(seven, "profile=\"solar_panel_specs\""), 1u);
+    EXPECT_NE(seven.find("7/120"), std::string::npos);
+    const std::string roof = nodeText(written, "roof_polygon_7_120");
+    EXPECT_FALSE(roof.empty());
+    EXPECT_EQ(roof.find("solar_panel"), std::string::npos);
 }
 
 TEST_F(PanelEmbed, FileWithoutPanelNodesOrBadXmlStaysByteForByte)
